The About dialog names the program, its version and its build, but not the system it runs on or the Qt library it uses. Its text can only be retyped by hand. Anyone describing a problem has to look these facts up elsewhere and may copy them wrongly.

Show the operating system, the processor architecture and the Qt version under the build line, pointing out where the program was built for a different architecture or Qt version. Offer a Copy button that puts the title, version, build, system and Qt lines on the clipboard as plain text and briefly confirms it. OK stays the default button.

The About dialog is where people look when they are asked which program they are running. At present it answers with three labels made by NewTitleLabel: the program's name, the version taken from kVersion, and the build taken from BuildStamp. The constructor adds those three labels to the texts layout and goes straight on to the contact row.

Two things are missing for a useful problem description. The first is the surroundings: a Qt program's behaviour often depends on the operating system, the processor and the Qt library loaded at run time, and none of the three labels mentions them. The second is a way to get the text out. NewTitleLabel returns a QLabel, whose text cannot be selected by default, and the lines around the label creation do not turn selection on.

I first consider making the labels selectable through setTextInteractionFlags, as the contact link already does for its own purposes. That would be small, but selection does not run across separate QLabel widgets, so five lines would take five rounds of selecting and pasting. One button that copies the whole block fits the need better, and it leaves the labels' mouse behaviour alone.

I also consider copying the system facts without showing them. I prefer to show them, because the person should see what lands on the clipboard before pasting it into a message. It also makes the facts available to someone who is reading the dialog aloud over the phone.

For the values I use what Qt already offers. QSysInfo::prettyProductName gives the system's readable name, QSysInfo::currentCpuArchitecture gives the processor in use, and qVersion gives the version of the Qt library actually loaded. QSysInfo::buildCpuArchitecture and QT_VERSION_STR give the matching facts from the time of building.

The running and the built values are usually equal, and printing both every time would only add noise. A small helper, InUseAndBuilt, therefore returns the running value alone when they agree and adds the built one in brackets when they differ. The difference is what matters in a problem description: a program built for one architecture running on another, or a Qt library replaced after the build.

The Qt line works out as follows. With Qt 6.5.0 both loaded and compiled against, it reads "Qt: 6.5.0". With 6.5.3 loaded by a program compiled against 6.5.0, it reads "Qt: 6.5.3 (built for 6.5.0)". Under the present code neither case shows anything about Qt.

The shown text and the copied text must not drift apart. I collect the five labels in one list, lines, and use it twice: the layout loop adds each label from it, and ReportText joins the text of the same labels with line breaks. A line added to that list later is then shown and copied together. On an x86_64 machine whose system calls itself "Ubuntu 22.04", the text begins with "Keystow Editor" if no translation is active, goes on with "Version 2.5.6" and the build line, and then has "System: Ubuntu 22.04, x86_64" and the Qt line. Today the person can only read the first three and type them out.

The Copy button comes from AddButton rather than AddEndButton, since copying must not close the dialog. It needs a numeric id, and ID_EDIT_COPY already exists and means exactly this, so no new number is needed. I switch its autoDefault property off. A push button in a QDialog otherwise becomes the default while it has the focus, and Enter would then copy instead of pressing OK. Space still presses Copy when it has the focus.

Copying is invisible by itself, so the button says "Copied" for 2000 milliseconds and then returns to "Copy". I use one single-shot QTimer owned by the button instead of a separate QTimer::singleShot for each click. With separate shots, a second click after 1500 milliseconds would have its notice cut off after 500 by the first shot. Restarting one timer gives each click the full time. Because the button owns the timer, closing the dialog early, including when the screen lock closes it, takes the timer away too, and no callback reaches a deleted button.

As for placement, I put Copy inside the group, centred under the lines it copies and above the contact row. The alternative is the bottom row next to OK, but that would push OK off the centre and suggest that Copy is another way of finishing the dialog. I create the button after OK, so Tab should reach it after the link and OK. That does not match the visual order, but it leaves the existing order of those two unchanged.

The group grows by two text lines and a button, and a long system name can make it wider. The layout's fixed-size constraint should absorb this, as it makes the dialog take the size its contents ask for, so I do not set any width myself. AddButton makes a button at least 50 dialog units wide, which should hold both "Copy" and "Copied" without the dialog changing size between them. A much longer translation could still widen it briefly, which I accept.

The contact address stays out of the copied text. It tells the reader where to send a report and says nothing about the installation. The ids of the existing labels and their texts are untouched, so code that finds the build label by IDC_ABOUT_BUILD still gets the same text. The comment at the top of the file lists the dialog's contents, so it has to mention the new labels and the button.

A test should press the button found under ID_EDIT_COPY and check that the clipboard holds five lines, with the third equal to the text of the build label and the last containing qVersion. It should also check that the dialog stays open, that the button reads "Copied" at once and "Copy" again after the delay, and that Enter with the focus on Copy ends the dialog with IDOK. The bracketed form depends on the machine, so a test should compute its expectation from the same Qt calls instead of fixing a string.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog in code: a framed group with the drawn program picture beside centred
- * title, version and build labels and a clickable contact link, and a centred OK button
- * underneath. Gaps and widths are given in dialog units through DluX and DluY. The fixed-size
+ * title, version, build, system and Qt labels, a button that copies those lines as text, and a
+ * clickable contact link, with a centred OK button underneath. Gaps and widths are given in
+ * dialog units through DluX and DluY. The fixed-size
  * layout constraint makes the dialog take the size its contents ask for.
  */
 #include "CAboutDlg.h"
@@ -10,18 +11,24 @@
 #include "resource.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 const char* const CAboutDlg::kVersion = "2.5.6";
 
 namespace {
 const QColor kTitleBlue(0, 0, 192);
+// How long the Copy button says that the text was copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
 
 // Every title line shares this serif face, centring and blue text; the style hint lets Qt pick
 // another serif font when the named face is not installed.
@@ -61,6 +68,36 @@
     p.drawEllipse(QRectF(10, 28, 9, 9));
     return pixmap;
 }
+
+// The value in use now; the one the program was built for follows only when it differs.
+QString InUseAndBuilt(const QString& inUse, const QString& built) {
+    if (inUse == built) {
+        return inUse;
+    }
+    return CAboutDlg::tr("%1 (built for %2)").arg(inUse, built);
+}
+
+// The operating system's name and the processor architecture.
+QString SystemText() {
+    const QString processor =
+        InUseAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    return CAboutDlg::tr("System: %1, %2").arg(QSysInfo::prettyProductName(), processor);
+}
+
+// qVersion names the library loaded now, QT_VERSION_STR the one this file was compiled against.
+QString QtText() {
+    return CAboutDlg::tr("Qt: %1").arg(
+        InUseAndBuilt(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)));
+}
+
+// The labels' texts as plain text, one line each.
+QString ReportText(const QList<QLabel*>& lines) {
+    QStringList texts;
+    for (const QLabel* line : lines) {
+        texts.append(line->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString CAboutDlg::BuildStamp() {
@@ -84,6 +121,10 @@
     SetControlId(version, IDC_ABOUT_VERSION);
     QLabel* build = NewTitleLabel(this, tr("Build: %1").arg(BuildStamp()), 12, false);
     SetControlId(build, IDC_ABOUT_BUILD);
+    QLabel* platform = NewTitleLabel(this, SystemText(), 12, false);
+    QLabel* toolkit = NewTitleLabel(this, QtText(), 12, false);
+    // Shown from top to bottom and copied in the same order.
+    const QList<QLabel*> lines{name, version, build, platform, toolkit};
 
     auto* contact = new QLabel(tr("Contact: "), this);
     const QString address = QString::fromLatin1(CMainFrame::kWebSiteAddress);
@@ -102,11 +143,29 @@
     QPushButton* ok = AddEndButton(tr("OK"), IDOK, IDOK);
     ok->setDefault(true);
 
+    QPushButton* copy = AddButton(tr("Copy"), ID_EDIT_COPY);
+    // Enter stays with OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setToolTip(tr("Copy the program and system details as text"));
+    // One timer, started again by each click, so that every notice stays its full time.
+    auto* noticeTimer = new QTimer(copy);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy")); });
+    const QString report = ReportText(lines);
+    connect(copy, &QPushButton::clicked, this, [copy, noticeTimer, report] {
+        QApplication::clipboard()->setText(report);
+        copy->setText(tr("Copied"));
+        noticeTimer->start();
+    });
+
     auto* group = new QGroupBox(this);
     auto* texts = new QVBoxLayout;
-    texts->addWidget(name);
-    texts->addWidget(version);
-    texts->addWidget(build);
+    for (QLabel* line : lines) {
+        texts->addWidget(line);
+    }
+    texts->addSpacing(DluY(kFieldGapDlu));
+    texts->addWidget(copy, 0, Qt::AlignHCenter);
     auto* contactRow = new QHBoxLayout;
     contactRow->addStretch();
     contactRow->addWidget(contact);
